Pasting plain text into the hex control always inserts the characters themselves, so the text "41 42" arrives as five bytes. Bytes that another program shows as hex have to be typed again digit by digit. Please make Ctrl+Shift+V paste the clipboard's text as hex digits, replacing a selection as the ordinary paste does. It should accept pairs of digits in either case, separated by white space or commas or run together, with an optional 0x before a group. Text that does not read that way must leave the document and the selection alone and set the control's error. The ordinary paste stays as it is.

CBPaste states its own rule in the comment above it: plain text goes in as its UTF-8 bytes and is not parsed as hex, so "41 42" pastes five bytes. That is a sound default, because a hex view has to be able to take text literally. It does mean, however, that there is no paste for the other common case, where the clipboard holds a dump of byte values taken from a log, a debugger or a source file.

Take a document of the bytes 00 11 22 33, overwrite mode, the cursor at offset 1, nothing selected, and "41 42" on the clipboard as plain text. The ordinary paste writes 34 31 20 34 32 from offset 1, so the document becomes 00 34 31 20 34 32. What the user means in this case is 00 41 42 33, and today the way to get there is to type four digits. With the new paste, Ctrl+Shift+V gives exactly those four bytes and leaves the cursor at 3.

The first choice is whether to guess inside CBPaste or to offer a separate gesture. Guessing would break the rule the comment promises, and it would be wrong for ordinary words: "face" and "dead beef" are valid hex, yet somebody may want those letters. The Edit menu's paste command also calls CBPaste, and its result must not change. So CBPaste keeps its meaning, and the user asks for the other reading explicitly.

The second choice is how to expose it. A new public method would need a declaration in the class, while keyPressEvent already handles the clipboard shortcuts through QKeySequence, so a key is the natural entry point. Ctrl+Shift+V is close to the usual paste key and easy to remember. I compare the modifiers for equality with Ctrl and Shift, so a combination that also holds Alt or Meta is not caught.

The position of that test matters. Some platform themes may list Ctrl+Shift+V among the bindings of QKeySequence::Paste, so I put the new test just before the one for Paste. Otherwise the literal paste would win on those platforms. It still has to be checked that no menu in the program claims the same shortcut, because a menu would probably receive the key before the control does.

For the parsing I want one function that takes the text and returns the bytes, with an empty result meaning that the text is not hex. HexDigitValue already knows the digits and turns down those of other scripts, but it takes a QString and checks that it is one character long. Building a string for each character of a long dump would be wasteful, so I let it take a QChar instead. The length check then moves to the place in keyPressEvent where a typed digit is read, and typing behaves as before: text of any other length still gives -1.

The grammar should be small and predictable. White space and commas separate groups, and a group may begin with 0x or 0X. The rest of a group must be complete pairs of digits. Thus "0A FF", "0aff" and "0x0A, 0xFF" all give the bytes 10 and 255. Line breaks count as white space, so a dump spread over several lines works too, provided it holds just the values.

An odd digit is the awkward case. "4 1" could mean the two bytes 04 and 01, or one byte 41 with a stray blank, and "414" lacks half a byte. I refuse both, because a wrong guess silently writes wrong data into a binary file. In "4 1" the first digit is followed by a blank, for which HexDigitValue returns -1, so the parser gives up there. In "414" the last digit has no partner, and the same check catches it. A bare "0x" with nothing after it is refused as well, since it names no byte.

A refusal has to be free of side effects. The parser therefore finishes before anything is erased, and a single bad character makes the whole result empty, so half a dump is never pasted. The control then sets m_error to HexError::ClipboardEmpty, the nearest existing code, with a text of its own saying that no bytes written as hex digits were found. An empty clipboard, or one without text, takes the same path.

Once there are bytes, the remaining work is what CBPaste does at its end: erase the selection if there is one, then call SetData at the cursor, which Erase has left at the start of the removed range. I would rather not have two copies of that order. Erase, SetData and the getters for the selection and cursor are all public, so a small function beside the parser can take the control and do it for both pastes. When Erase fails, nothing is written, just as now. SetData also keeps insert and overwrite mode working the same way for both.

The comment on CBPaste stays true, but it should now point to the shortcut, since a reader who learns there that text is not parsed will want to know where it is.

Tests should send the key with both modifiers and compare the bytes. They should cover "41 42" in both modes, "0x0A, 0xFF", lower-case digits run together, and a selection being replaced. For "4 1", "414", "0x", "41 zz" and an empty clipboard, they should check that the bytes and the selection are unchanged and that GetLastError gives ClipboardEmpty. One more case should call CBPaste with "41 42" and still expect five bytes, so that the two meanings cannot drift together.

@@ -25,13 +25,10 @@
 constexpr quint64 kMaxCopy = quint64(64) << 20;
 constexpr int kMargin = 4;
 
-// Value of one hex digit, or -1 for empty or longer text and for other characters. "b" gives 1 +
-// 10 = 11. Only ASCII digits count, so digits of other scripts are turned down.
-int HexDigitValue(const QString& text)
-{
-    if (text.size() != 1)
-        return -1;
-    const QChar c = text[0];
+// Value of one hex digit, or -1 for any other character. 'b' gives 1 + 10 = 11. Only ASCII digits
+// count, so digits of other scripts are turned down.
+int HexDigitValue(QChar c)
+{
     if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
         return c.unicode() - '0';
     if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
@@ -39,6 +36,53 @@
     if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
         return c.unicode() - 'A' + 10;
     return -1;
+}
+
+bool IsHexSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(',');
+}
+
+// The bytes that text spells in hex digits: "0A FF", "0aff" and "0x0A, 0xFF" all give 10 and 255.
+// Empty when the text holds no digits or anything else. An odd digit is turned down too, as nothing
+// tells which half of its byte is missing.
+QByteArray ParseHexText(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() / 2);
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (IsHexSeparator(text[i])) {
+            ++i;
+            continue;
+        }
+        // A group starts here. "x" is no digit, so the prefix cannot be mistaken for a byte.
+        if (text[i] == QLatin1Char('0') && i + 1 < text.size()
+            && (text[i + 1] == QLatin1Char('x') || text[i + 1] == QLatin1Char('X')))
+            i += 2;
+        const qsizetype digits = i;
+        while (i < text.size() && !IsHexSeparator(text[i])) {
+            const int high = HexDigitValue(text[i]);
+            const int low = i + 1 < text.size() ? HexDigitValue(text[i + 1]) : -1;
+            if (high < 0 || low < 0)
+                return {};
+            bytes.append(char(high << 4 | low));
+            i += 2;
+        }
+        // A prefix without digits names no byte.
+        if (i == digits)
+            return {};
+    }
+    return bytes;
+}
+
+// Common end of both ways to paste. Erase leaves the cursor at the start of the removed range,
+// which is where SetData then writes.
+bool ReplaceSelection(HexControl& control, const QByteArray& bytes)
+{
+    if (control.GetSelLength() > 0 && !control.Erase(control.GetSelStart(), control.GetSelLength()))
+        return false;
+    return control.SetData(control.GetCursorPos(), bytes);
 }
 
 } // namespace
@@ -297,7 +341,8 @@
 }
 
 // Pastes at the cursor, replacing a selection. Plain text goes in as its UTF-8 bytes and is not
-// parsed as hex: the text "41 42" pastes five bytes, not two.
+// parsed as hex: the text "41 42" pastes five bytes, not two. Ctrl+Shift+V, in keyPressEvent, is
+// the paste that does parse it.
 bool HexControl::CBPaste()
 {
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
@@ -317,11 +362,7 @@
         m_errorText = HexErrorText(m_error);
         return false;
     }
-    // Erase leaves the cursor at the start of the removed range, which is where SetData then
-    // writes.
-    if (GetSelLength() > 0 && !Erase(GetSelStart(), GetSelLength()))
-        return false;
-    return SetData(m_cursor, bytes);
+    return ReplaceSelection(*this, bytes);
 }
 
 void HexControl::InitFind(const QByteArray& pattern, bool backward, bool matchCase)
@@ -769,6 +810,20 @@
     if (event == QKeySequence::Redo) { Redo(); return; }
     if (event == QKeySequence::Copy) { CBCopy(); return; }
     if (event == QKeySequence::Cut) { CBCut(); return; }
+    // Pastes text as the bytes its hex digits spell. Comes before Paste, which a platform may bind
+    // to these keys as well.
+    if (event->key() == Qt::Key_V && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+        const QByteArray bytes = mime && mime->hasText() ? ParseHexText(mime->text()) : QByteArray();
+        // Nothing is erased for text that is not hex, so the selection survives a wrong clipboard.
+        if (bytes.isEmpty()) {
+            m_error = HexError::ClipboardEmpty;
+            m_errorText = QStringLiteral("The clipboard holds no bytes written as hex digits.");
+            return;
+        }
+        ReplaceSelection(*this, bytes);
+        return;
+    }
     if (event == QKeySequence::Paste) { CBPaste(); return; }
     if (event == QKeySequence::SelectAll) {
         m_anchor = 0;
@@ -781,7 +836,9 @@
         return;
     }
     if (m_pane == 0) {
-        const int digit = HexDigitValue(event->text());
+        // One key event can carry several characters; only a single one counts as a digit.
+        const QString text = event->text();
+        const int digit = text.size() == 1 ? HexDigitValue(text[0]) : -1;
         // In this pane other characters do nothing, and digits edit only while bytes are shown as
         // hex.
         if (digit >= 0 && RowStyle().format == HexByteFormat::Hex)
